A `@set` line in a grammar can only add kinds. To get a set from the token table without two or three of its keywords, an author must spell out every remaining kind. We want a `@set` line to accept `~< t... >`, which takes the listed terminals and sets out of what the line has gathered so far. An exclusion that is empty, removes nothing for one of its entries, or leaves the set empty should be a grammar error. A set line that builds on the token table's set of its own name must also take effect under that name.

The loop in ParseSetLine resolves each lexeme to a terminal or a token set, and either adds the kind or unites the whole set. Both operations only make the set larger, so the notation has no way to say "these kinds, but not those". That matters most for the broad sets a dialect registers in its token table, such as the keywords that may stand as identifiers. A grammar often wants such a set minus a handful of words at one place.

Without an exclusion, an author can list the remaining kinds by hand, which goes stale as soon as the token table gains a keyword. The other ways are another set registered in the dialect's code, or a predicate before the terminal. Both move a plain fact about the grammar out of the grammar text. The set line is where the reader looks for it, so the set line should be able to express it.

For the spelling I take `~< t... >`. The lexer already has the Tilde, Lt and Gt types, because ParseExitGuard reads the same marks after an option or a repetition. A minus sign is not available: IsWordChar counts the hyphen as part of a word, so `-FROM` would be read as one word. In a set line the tilde has no meaning today. It goes straight to ResolveTerminal, which probably refuses it as not being a token, so no working grammar should change its meaning.

Exclusions apply from left to right, each to what the line has gathered up to that point. This fits the existing loop, which also works from left to right, and it lets a later entry put a kind back. The alternative is to collect all exclusions and apply them at the end. That would make `~<FROM>` cancel a FROM written after it, which is harder to read, so I prefer the order in which the line is written.

Suppose the token table has a set `names` with kinds 5, 6 and 7, and FROM is kind 6. For `@set plain = *names* ~<FROM>` the present loop unites 5, 6 and 7 and then hands the tilde to ResolveTerminal, which has no terminal to return. With the new branch the loop sees the Tilde first, ParseExclusion gathers kind 6, and the set becomes 5 and 7. If BY is kind 9 and is written after the exclusion, the result is 5, 7 and 9.

A second weakness becomes important once exclusions exist. The most natural use is to narrow a table set under its own name, as in `@set names = *names* ~<FROM>`. The line checks fSetIndex for its name before it reads the terminals, and enters the name with emplace afterwards. Reading `*names*` in between probably copies the table's set into the grammar and registers it under that same name, because SetIndexFor works by name.

emplace does nothing when the key is already present. In that case the finished set is pushed to fSets, but the name still leads to the table's copy, and the line is lost without any message. With the kinds above and "(" as kind 10, `@set names = *names* "("` builds 5, 6, 7 and 10, yet the name still gives 5, 6 and 7. Assigning through the subscript operator makes the name lead to the new set.

The "set defined twice" check stays ahead of the reading, so the assignment can only replace an entry made while this very line was read. An earlier `@set` line of the same name, or an earlier use of the table's set, is still refused. The table's copy stays in fSets under an index that no name leads to any more. That costs one small set and disturbs no index already handed out.

Exclusions should also catch mistakes. If an entry shares no kind with the set as it stood before the exclusion, the author has probably mistyped a name or misjudged what the table's set contains, so I fail and quote the entry. The comparison uses the set before the exclusion, not a set that shrinks entry by entry. Otherwise `~<reserved FROM>` would fail whenever `reserved` already includes FROM. An entry that is itself a set needs only one kind in common, since subtracting an overlapping set is reasonable.

Two more cases fail for the same reason. An empty `~<>` does nothing and is most likely an unfinished line. An exclusion that takes the last kind leaves a terminal that no token can match, and that would show up much later as text that fails to parse. The plain empty `@set name =` is accepted by the loop today and stays accepted, because refusing it is a separate decision.

TvxKindSet has no way to remove a kind, and I don't want to widen its interface for one caller in the loader. Two small functions beside IsWordChar are enough: one tells whether two sets share a kind by comparing words up to the shorter length, the other builds the set of kinds that remain. The result is sized with G.fKindCount, just as the set line sizes its set now.

The exit list and the set line contain the same few lines that turn a lexeme into kinds, and the exclusion would be a third copy. I move them into ParseKinds, which returns the entry as a set, and all three places unite that. For a terminal it returns a set grown by Add from empty, so uniting it leaves ExitSet with the same words as adding the kind directly. That matters if anything hashes the raw words of a set. The message "unterminated exit set" stays with the exit loop, and an exit list gets no exclusions of its own; it can name a set that has them.

The comments need to follow. ParseSetLine opens with a short form of the line that no longer tells the whole story, and the head of the file is a good place to show the new form with an example. The description of the notation in vxGrammar.h stays true as far as it goes. Whether the header generator for the grammars reads set lines through this loader or by itself still has to be checked before a dialect uses the new form.

Tests should pin the kinds of a narrowed set, and show that an entry after an exclusion can put a kind back. They should also cover a set line that extends the table's set of its own name and one that narrows it, each used from a rule body so that the lookup by name is exercised. On the error side I would cover an empty list, a missing `>`, a tilde without `<`, an entry that removes nothing, and an exclusion that removes everything. One case with `~<reserved FROM>` should pass, to fix the rule about overlapping entries.

@@ -5,6 +5,10 @@
  * and writes straight into the TvxGrammar it is given. The constructor then runs Compute, Validate
  * and MakeBriefs; the order matters, since the later steps read the nullability, ids and packed
  * sets that Compute leaves in the nodes. Faults in the grammar text come out as EvxGrammarError.
+ *
+ * A @set line may also take kinds out of what it has gathered so far. In
+ *   @set name = `some set` ~<FROM WHERE> BY
+ * the kinds of FROM and WHERE leave the set, and BY joins what remains.
  */
 #include "core/vxGrammar.h"
 #include "core/vxGrammarAfter_p.h"
@@ -207,6 +211,26 @@
     QString Text;
 };
 
+// Whether some kind is in both sets. They may differ in length; missing words count as empty.
+bool ShareKind(const TvxKindSet &ALeft, const TvxKindSet &ARight)
+{
+    const size_t words = std::min(ALeft.Bits().size(), ARight.Bits().size());
+    for (size_t i = 0; i < words; ++i)
+        if (ALeft.Bits()[i] & ARight.Bits()[i])
+            return true;
+    return false;
+}
+
+// The kinds of ASet that are not in ATaken: {5, 6, 7} without {6, 9} gives {5, 7}.
+TvxKindSet WithoutKinds(const TvxKindSet &ASet, const TvxKindSet &ATaken, int AKindCount)
+{
+    TvxKindSet kept(AKindCount);
+    for (const int k : ASet.Kinds())
+        if (!ATaken.Contains(k))
+            kept.Add(k);
+    return kept;
+}
+
 // With the hyphen included, order-item is one word. Load holds rule names to the same characters,
 // so that a bare word in a body can name a rule.
 bool IsWordChar(QChar c)
@@ -256,6 +280,10 @@
     TvxGrammarNode ResolveTerminal(const TLex &ALex, bool AAllowRule);
     int PredicateIndex(const QString &AName);
     int SetIndexFor(const QString &AName);
+    // Reads one entry of a token list, a terminal or a set, and answers its kinds.
+    TvxKindSet ParseKinds();
+    // Reads "~< t... >" in a set line and takes the listed kinds out of ASet.
+    void ParseExclusion(TvxKindSet &ASet);
     void ParseSetLine(const QString &AText);
 
     TvxGrammar &G;
@@ -500,11 +528,7 @@
             while (Peek().Type != TLexType::Gt) {
                 if (Peek().Type == TLexType::End)
                     Fail(QStringLiteral("unterminated exit set"));
-                const TvxGrammarNode t = ResolveTerminal(Next(), false);
-                if (t.Type == TvxGrammarNodeType::Terminal)
-                    ANode.ExitSet.Add(t.Kind);
-                else
-                    ANode.ExitSet.Unite(G.fSets[t.Index]);
+                ANode.ExitSet.Unite(ParseKinds());
             }
             Next();
         } else {
@@ -632,9 +656,47 @@
     return choice;
 }
 
+TvxKindSet TvxGrammarLoader::ParseKinds()
+{
+    // Rules are not considered, so the node is either a token set or a terminal.
+    const TvxGrammarNode t = ResolveTerminal(Next(), false);
+    if (t.Type == TvxGrammarNodeType::TokenSet)
+        return G.fSets[t.Index];
+    TvxKindSet kinds;
+    kinds.Add(t.Kind);
+    return kinds;
+}
+
+void TvxGrammarLoader::ParseExclusion(TvxKindSet &ASet)
+{
+    Next(); // the "~"
+    if (Peek().Type != TLexType::Lt)
+        Fail(QStringLiteral("\"~\" in a set must be followed by a token list in < >"));
+    Next();
+    if (Peek().Type == TLexType::Gt)
+        Fail(QStringLiteral("empty exclusion"));
+    TvxKindSet taken;
+    while (Peek().Type != TLexType::Gt) {
+        if (Peek().Type == TLexType::End)
+            Fail(QStringLiteral("unterminated exclusion"));
+        const QString text = Peek().Text;
+        const TvxKindSet kinds = ParseKinds();
+        // ASet is left alone until the list is read, so entries that overlap each other are fine;
+        // one that has nothing in common with the set is most likely a mistake.
+        if (!ShareKind(ASet, kinds))
+            Fail(QStringLiteral("excluding '%1' takes nothing out of the set").arg(text));
+        taken.Unite(kinds);
+    }
+    Next();
+    ASet = WithoutKinds(ASet, taken, G.fKindCount);
+    // A set without kinds would be a terminal that no token matches.
+    if (ASet.IsEmpty())
+        Fail(QStringLiteral("the exclusion leaves the set empty"));
+}
+
 void TvxGrammarLoader::ParseSetLine(const QString &AText)
 {
-    // name = terminals...
+    // name = terminals..., with "~< t... >" anywhere after the first of them
     const int eq = static_cast<int>(AText.indexOf(u'='));
     if (eq < 0)
         Fail(QStringLiteral("\"=\" expected after the set name"));
@@ -649,17 +711,21 @@
     if (G.fSetIndex.count(name))
         Fail(QStringLiteral("set defined twice"));
     // The set gets its index only after its terminals are read, so it can build on the token table
-    // and on sets from earlier lines, but not on later ones.
+    // and on sets from earlier lines, but not on later ones. Its own name still means the token
+    // table's set here.
     Lex(AText.mid(eq + 1));
     TvxKindSet set(G.fKindCount);
+    // Entries apply from left to right: an exclusion works on what stands before it, and a later
+    // entry may put a kind back.
     while (Peek().Type != TLexType::End) {
-        const TvxGrammarNode t = ResolveTerminal(Next(), false);
-        if (t.Type == TvxGrammarNodeType::Terminal)
-            set.Add(t.Kind);
+        if (Peek().Type == TLexType::Tilde)
+            ParseExclusion(set);
         else
-            set.Unite(G.fSets[t.Index]);
-    }
-    G.fSetIndex.emplace(name, static_cast<int>(G.fSets.size()));
+            set.Unite(ParseKinds());
+    }
+    // Assigned rather than emplaced: reading the table's set of this name has entered the name
+    // already, and from here on it has to lead to the new set.
+    G.fSetIndex[name] = static_cast<int>(G.fSets.size());
     G.fSets.push_back(set);
 }
 
